For TESTMODE, BINARYFILES, LONGLINES, VCSDIRS and RENAMES, the accepted words are written twice: once where the value is compared and again in the hand-typed refusal message. The two can drift apart, so a user could be told to use a word that is refused. Keep each keyword's words in one place that decides both what is accepted and what the message says. A repeated or wrongly spelled word, or a repeated or wrongly spelled name in the keyword table, should stop the build. Accepted values, stored settings and message texts must stay exactly as they are.

Five control keywords take one word out of a short fixed list: TESTMODE, BINARYFILES, LONGLINES, VCSDIRS and RENAMES. TESTMODE and RENAMES each have a function with an if/else chain, and the other three go through `skip_or` from lambdas in the table. In all five, the words that are compared and the words that the refusal message names are separate string literals.

`skip_or` shows the problem best. It compares with "SKIP" itself, takes the second word as `other`, and takes the whole sentence as `message`. The BINARYFILES row therefore passes "TREAT" and, right after it, a sentence that says SKIP or TREAT again. If someone renames the second word and misses the sentence, the program compiles, refuses the word that its own message recommends, and gives no hint of the mistake.

Extending a keyword is just as awkward. `skip_or` handles exactly two words and returns 1 or 0, so a third choice for LONGLINES would need a new function in the manner of `do_renames`. That function repeats the same comparison three times and ends in one more hand-typed list.

The five refusal messages already share one shape: a newline, the keyword in mixed case, " keyword uses ", the words joined by commas with " or " before the last one, and a newline. That regularity lets me build the sentence from the list without changing a byte of output. It also means that the order of the words in each list matters, because it becomes the order in the message.

So I describe each keyword as data. A `word_choice` holds a word, a pointer to the member of `run_core` that it sets, and the value to store. A `word_list` holds the spelling of the keyword for the message and its choices. `store_word` walks the choices, compares with `equal_ignore_case` as the present code does, and stores the value of the first match. When nothing matches, `refuse_word` composes the sentence from the same list and passes it to `fail`.

The setting belongs to each choice rather than to the whole list because of TESTMODE. COUNT sets `core.count_only` and FILENAMES sets `core.test_mode`, and neither clears the other. A list with one shared target could not express that, and I would have to keep `do_test_mode` as an exception. With a target per word, an options file that gives both words on two lines still ends up with both flags set.

I considered a smaller step: keep the functions and only generalise `skip_or` to take several words. It would still need a message argument or a second way to learn the words, and it would still return a number for each caller to assign. Putting the words, targets and values together removes both leftovers, and the table rows shrink to a name and a handler.

Take RENAMES with the value "all". Today `do_renames` fails the comparison with FILES, matches ALL and sets `core.renames` to 2. With the list, the first choice does not match, the second does, and 2 goes into the same member. With the value "DIRS", the present chain prints "Renames keyword uses FILES, ALL or OFF" between two newlines and ends the run. The new code joins "FILES", then ", " and "ALL", then " or " and "OFF", which gives the same sentence.

For BINARYFILES with "TREAT", `skip_or` returns 0 today and the lambda stores it in `core.skip_binary`; the list stores 0 there directly. An empty value matches no word in either version, because `equal_ignore_case` requires equal lengths, so it is refused with the same text as before. In the two-word lists the separator is " or " at once, since the second word is also the last, and no stray comma appears.

The three keywords that store a plain ON/OFF answer, COMPRESSLINES, IGNOREFILES and UNDO, repeat a lambda that differs only in the member it assigns. I give them one small template, `store_on_off`, with the member as its argument. It belongs to the same change because it follows the same idea of a row naming its setting, and `get_on_off` still decides which words count and what is said about a wrong one. The DEFAULT keywords keep `default_flag`, since they store flag letters in a set and not a number in `core`.

Once the words are data, the compiler can check them. `distinct_upper_case` requires each entry to be non-empty, made of the letters A to Z alone, and different from the entries before it. A duplicate word would otherwise be a dead choice, because the first match wins, and a lower-case word would look wrong in the message. The assertion sits inside `store_word`, so a list is checked as soon as a table row uses it, and nobody has to remember a separate line for each list.

The same check suits the names in `kControlKeywords`. `do_control_keyword` receives its keyword upper-cased and without spaces, so a row with a lower-case letter or a space in its name could probably never be reached, and a second row with the same name would probably be ignored. Those slips are silent today. The present names all consist of capital letters and none repeats, so the assertion after the table holds as things stand. A future keyword with a digit in its name would need the rule widened, which I accept because the build would say so plainly.

On the language side, `std::span` needs the `<span>` header, and the platform header already relies on C++20 through its defaulted comparisons. The lists are constexpr objects at namespace scope, so they may serve as reference template arguments, and each instance of `store_word` converts to the plain function pointer that the rows hold. `word_list` states its number of choices explicitly: too many initialisers do not compile, and too few leave an empty word that the assertion catches.

No caller has to change, and the keyword names, which the help test compares with the help text, stay the same and in the same order. A test should pin the five refusal texts byte for byte, since they are now composed instead of typed, with RENAMES as the important case because it alone needs the comma. It should also check that TESTMODE = COUNT followed by TESTMODE = FILENAMES leaves both flags set, and that each word in mixed case stores its value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,12 +110,58 @@
   core.path_read = std::string(value);
 }
 
-// 1 for SKIP, 0 for `other` (either in any case); anything else ends the
-// run with `message`.
-int skip_or(std::string_view value, const char* other, const char* message) {
-  if (equal_ignore_case(value, "SKIP")) return 1;
-  if (equal_ignore_case(value, other)) return 0;
-  fail(message);
+// One word that a keyword takes, and what it does: `value` goes into `setting` of core.
+struct word_choice {
+  std::string_view word;  // upper case, as the message names it
+  int run_core::*setting;
+  int value;
+};
+
+// A keyword whose value is one word out of a fixed list.
+template <size_t N>
+struct word_list {
+  std::string_view title;  // the keyword as the message spells it
+  word_choice choices[N];  // in the order in which the message names them
+};
+
+// Whether the member `text` of every entry is a word of the letters A to Z alone, and no two
+// entries hold the same one. For checks at compile time.
+template <typename T, size_t N>
+constexpr bool distinct_upper_case(const T (&entries)[N], std::string_view T::*text) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view word = entries[i].*text;
+    if (word.empty()) return false;
+    for (char c : word)
+      if (c < 'A' || c > 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (entries[j].*text == word) return false;
+  }
+  return true;
+}
+
+// Ends the run with the words that the keyword `title` takes: "A or B", "A, B or C".
+[[noreturn]] void refuse_word(std::string_view title, std::span<const word_choice> choices) {
+  std::string message = "\n" + std::string(title) + " keyword uses ";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) message += i + 1 < choices.size() ? ", " : " or ";
+    message += choices[i].word;
+  }
+  message += '\n';
+  fail(message.c_str());
+}
+
+// The handler of a keyword that takes the words of `list`, in any case; any other value ends the
+// run.
+template <const auto& list>
+void store_word(std::string_view value) {
+  static_assert(distinct_upper_case(list.choices, &word_choice::word),
+                "the words of a keyword are upper case and differ from each other");
+  for (const word_choice& choice : list.choices) {
+    if (!equal_ignore_case(value, choice.word)) continue;
+    core.*choice.setting = choice.value;
+    return;
+  }
+  refuse_word(list.title, list.choices);
 }
 
 void do_paths(std::string_view value) {
@@ -123,27 +170,28 @@
   core.paths_mode = 1;
 }
 
-void do_test_mode(std::string_view value) {
-  if (equal_ignore_case(value, "COUNT")) {
-    // The same flags as the switches /N and /T; setting one does not clear the other.
-    core.count_only = 1;
-  } else if (equal_ignore_case(value, "FILENAMES")) {
-    core.test_mode = 1;
-  } else {
-    fail("\nTestMode keyword uses COUNT or FILENAMES\n");
-  }
-}
-
-void do_renames(std::string_view value) {
-  if (equal_ignore_case(value, "FILES"))
-    core.renames = 1;
-  else if (equal_ignore_case(value, "ALL"))
-    core.renames = 2;
-  else if (equal_ignore_case(value, "OFF"))
-    core.renames = 0;
-  else
-    fail("\nRenames keyword uses FILES, ALL or OFF\n");
-}
+// The same flags as the switches /N and /T; setting one does not clear the other.
+constexpr word_list<2> kTestModeWords = {"TestMode",
+                                         {{"COUNT", &run_core::count_only, 1},
+                                          {"FILENAMES", &run_core::test_mode, 1}}};
+
+constexpr word_list<2> kBinaryFilesWords = {"BinaryFiles",
+                                            {{"SKIP", &run_core::skip_binary, 1},
+                                             {"TREAT", &run_core::skip_binary, 0}}};
+
+constexpr word_list<2> kLongLinesWords = {"LongLines",
+                                          {{"SKIP", &run_core::skip_long_lines, 1},
+                                           {"END", &run_core::skip_long_lines, 0}}};
+
+// Skipping is the starting value in core, so TREAT is the choice that changes a run.
+constexpr word_list<2> kVcsDirsWords = {"VcsDirs",
+                                        {{"SKIP", &run_core::skip_vcs_dirs, 1},
+                                         {"TREAT", &run_core::skip_vcs_dirs, 0}}};
+
+constexpr word_list<3> kRenamesWords = {"Renames",
+                                        {{"FILES", &run_core::renames, 1},
+                                         {"ALL", &run_core::renames, 2},
+                                         {"OFF", &run_core::renames, 0}}};
 
 void do_modified_time(std::string_view value) {
   // Caught here, an empty value gets the keyword's own message; parse_time_range would report it
@@ -153,6 +201,12 @@
   parse_time_range(value);
 }
 
+// The handler of an ON/OFF keyword that stores 1 or 0 in `setting` of core.
+template <int run_core::*setting>
+void store_on_off(std::string_view value) {
+  core.*setting = get_on_off(value);
+}
+
 // A DEFAULT ON/OFF keyword: the flag letter `on` or `off` for the defaults.
 void default_flag(std::string_view value, const char* on, const char* off) {
   // Each ON/OFF default has its own pair of letters, so a new keyword needs two that no other
@@ -173,28 +227,18 @@
     {"FILEINCLUDE", do_file_include},
     {"FILEEXCLUDE", [](std::string_view v) { add_file_spec('X', v); }},
     {"PATHS", do_paths},
-    {"TESTMODE", do_test_mode},
+    {"TESTMODE", store_word<kTestModeWords>},
     {"VERBOSE", do_verbose},
     {"DEBUG", [](std::string_view v) { core.debug_max = read_decimal(v); }},
     {"MODIFIEDDATE", do_modified_date},
     {"MODIFIEDTIME", do_modified_time},
-    {"COMPRESSLINES", [](std::string_view v) { core.compress_lines = get_on_off(v); }},
-    {"BINARYFILES",
-     [](std::string_view v) {
-       core.skip_binary = skip_or(v, "TREAT", "\nBinaryFiles keyword uses SKIP or TREAT\n");
-     }},
-    {"LONGLINES",
-     [](std::string_view v) {
-       core.skip_long_lines = skip_or(v, "END", "\nLongLines keyword uses SKIP or END\n");
-     }},
-    {"VCSDIRS",
-     [](std::string_view v) {
-       // Skipping is the starting value in core, so TREAT is the choice that changes a run.
-       core.skip_vcs_dirs = skip_or(v, "TREAT", "\nVcsDirs keyword uses SKIP or TREAT\n");
-     }},
-    {"IGNOREFILES", [](std::string_view v) { core.ignore_files = get_on_off(v); }},
-    {"UNDO", [](std::string_view v) { core.undo = get_on_off(v); }},
-    {"RENAMES", do_renames},
+    {"COMPRESSLINES", store_on_off<&run_core::compress_lines>},
+    {"BINARYFILES", store_word<kBinaryFilesWords>},
+    {"LONGLINES", store_word<kLongLinesWords>},
+    {"VCSDIRS", store_word<kVcsDirsWords>},
+    {"IGNOREFILES", store_on_off<&run_core::ignore_files>},
+    {"UNDO", store_on_off<&run_core::undo>},
+    {"RENAMES", store_word<kRenamesWords>},
     {"DEFAULTREPLACE", [](std::string_view v) { add_sr(kSrReplace, 0, std::string(v)); }},
     {"DEFAULTIGNORECASE", [](std::string_view v) { default_flag(v, "0", "1"); }},
     {"DEFAULTINQUOTES", [](std::string_view v) { default_flag(v, "2", "3"); }},
@@ -206,6 +250,10 @@
     {"PATHREAD", do_path_read},
 };
 
+// A name in another form would never be found, and the second of two equal names never reached.
+static_assert(distinct_upper_case(kControlKeywords, &control_keyword::name),
+              "the control keywords are upper case and differ from each other");
+
 }  // namespace
 
 void do_control_keyword(std::string_view keyword, std::string_view value) {
